DXT1 blocks of nearly one colour lose their remaining detail. When the pair of end colours looked up for the mean colour wins over the fitted pair, all 16 pixels get the third colour of that pair, even where another colour of the same pair is nearer. Faint gradients and noise come out as flat 4×4 squares.

Let each pixel of such a block take the nearest of the four colours, and judge the looked-up pair by the error it then really has. Blocks of exactly one colour must keep their bytes, and all processors must still agree.

The weakness is in how a block is finished once the vector fit is done. `writeLane` starts from the fitted ends and bits, and when `fit.spread[lane]` is below `fit.error[lane]` it calls `findSingleColor`. That function looks up one pair of ends per channel for the rounded mean, and if it accepts the pair it sets `block.bits` to `0xAAAAAAAA`. Every pixel then has index 2, the third colour, whatever the pixel itself looks like.

For a block of exactly one colour that is right. For a block of nearly one colour it wastes what the format offers, because the two ends and the two mixtures between them are in the block anyway and cost no further bits. A pixel slightly off the mean may lie right on one of the other three colours, yet it is still written as the third one.

An example with small numbers shows it. Take a block with green and blue at 0, where fourteen pixels have red 2, pixel 0 has red 0 and pixel 15 has red 5. The mean red is 33/16, which rounds to 2. The five-bit table gives the ends 0 and 1 for that value, and they widen to 0 and 8. Their third colour is (2·0 + 8)/3 = 2 and their fourth is (0 + 2·8)/3 = 5.

The present code computes `offMean` as 0, so its estimate is just the spread, 12.9375. Suppose the fitted pair has an error of 14: the looked-up pair is accepted and all pixels become red 2. The real squared error is then 4 for pixel 0 plus 9 for pixel 15, 13 in total. With a choice for each pixel, pixel 0 takes index 0, pixel 15 takes index 3 and the others keep index 2. The bits are `0xEAAAAAA8` before `writeBlock` orders the ends, and the error is 0.

The same example shows why the acceptance test has to change along with the bits. The expression `fit.spread[lane] + 16.0F * offMean` describes a block in which every pixel has the third colour. It also measures the offset from the rounded mean, so it is only approximate even for that block. If I kept it and merely picked indices afterwards, some pairs would be rejected although their real error is below that of the fit.

So I let the choice of indices return its own error and compare that with `fit.error[lane]`. The function that does this, `chooseColors`, tries the four colours for each of the 16 pixels, writes the indices and sums the squared differences. The sum is at most 16·3·255², about 3.1 million, which an `int` holds easily and a `float` represents exactly. The comparison therefore adds no rounding of its own.

The alternative would be to do this inside the vector fit, next to the other choices of pixels. That would need table lookups per lane and would burden every block, whereas only blocks that pass the `fit.spread[lane] < fit.error[lane]` check need it. I keep that check as it stands. It limits the looked-up pair to blocks that the fit serves worse than their plain mean would, and it keeps the scalar loop away from ordinary detailed blocks.

The colours have to be those that a decoder makes. `expanded`, now a private member of `SingleColorTable`, already widens a channel to 8 bits, so I move it out of the class and use it for the palette too; a second copy of the formula could drift from the table. The mixtures use integer division by 3. The order of the ends needs care: the looked-up pair may be in rising order, and `writeBlock` then swaps the ends. Flipping the low bit of each index exchanges 0 with 1 and 2 with 3, so the colours chosen before the swap are still the ones decoded after it.

Blocks of exactly one colour must not change. The table minimises a cost in which `error` counts 1024 times and the distance of the ends only breaks ties. In each channel, the third colour is therefore at least as near to the value as either end or the fourth colour, since those correspond to pairs that the table has also considered. `chooseColors` starts from index 2 and moves away only for a strictly smaller distance, so every pixel of such a block keeps index 2. With no spread, the new error equals the old estimate of 16 times the offset, and the decision is the same too.

Equal ends are the other special case. For a red of 100 the best pair is 12 and 12, which both widen to 99, because no pair mixes to exactly 100. If green and blue are 0 in the whole block, the ends are equal in every channel and all four colours coincide. The old code set the bits to 0 there. The new function leaves them at index 2, and `writeLane` clears them right afterwards through its existing `block.first == block.second` check, so the written bytes stay the same and the condition need not be stated twice.

With the exact error in place, `squaredError` in the table's `Ends` has no reader left, so I remove it along with the expression that fills it. The name `findSingleColor` no longer fits either, since the block may now show up to four colours. `findEndsAroundMean` says what it does. The introductory comment of the file also claims that the third colour stands for all pixels, so it has to be reworded.

The pixels themselves must reach this stage. `encodeRow` already has them in `lanes`, so `writeLane` gets `lanes` as a further parameter and passes it on. `gather` has filled it just before the fit, and pixels repeated beyond the right edge count like all others. The signature of `encodeRow` does not change, so `compressedimage.cpp` calls it exactly as before. What a caller can notice is different bytes for some blocks of nearly one colour.

The promise that the bytes are the same on every processor still holds. The added work is integer arithmetic in shared scalar code, followed by one comparison with `fit.error[lane]`, a value the variants already have to agree on. The extra time is 80 distance computations for each block that tries the looked-up pair. Large flat areas will take that path often, but it is a small fixed loop, and I see no need for a special case.

A test should pin down three things. Blocks of one colour, over a range of values, should decode with the same error as before. A block like the one in the example should decode with an error no greater than with a single colour for all its pixels. `Portable` and `Best` should give equal bytes for pictures full of faint noise. The error of the fit may ignore the rounding of mixed colours, which probably still has to be checked, so I would allow a small tolerance where a test compares against the fitted pair.

@@ -6,8 +6,9 @@
 // processor), writing the blocks (`writeBlock`). All variants do the same operations in the same order on
 // IEEE numbers, and the compiler fuses none, so that their bytes are the same.
 //
-// Blocks of nearly one colour are where 16-bit colours fail: there the third colour of a pair out of a table
-// stands for all pixels, when that is better.
+// Blocks of nearly one colour are where 16-bit colours fail: there a pair out of a table, whose third colour
+// comes nearest to the mean, is tried as well. Each pixel takes the nearest of its four colours, and the pair
+// is kept when that is better.
 
 #include "dxt1encoder.h"
 
@@ -71,13 +72,15 @@
     return Portable::fit;
 }
 
+/// A channel of `bits` bits as decoders widen it to 8 bits.
+constexpr int expanded(int value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
 /// Two ends of a colour, of `bits` bits, whose mixture of two thirds and one third comes nearest to each
 /// value of 8 bits. Ends that lie close together come first: decoders round differently.
 class SingleColorTable {
 public:
     struct Ends {
         std::uint8_t first, second;
-        std::uint16_t squaredError;
     };
 
     explicit SingleColorTable(int bits) {
@@ -87,8 +90,6 @@
     const Ends & operator[](int value) const { return ends_[static_cast<std::size_t>(value)]; }
 
 private:
-    static int expanded(int value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
-
     static Ends best(int value, int bits) {
         Ends best{};
         int least = 1 << 20;
@@ -99,8 +100,7 @@
                 const int cost = 1024 * error + std::abs(a - b);
                 if (cost >= least) continue;
                 least = cost;
-                best = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
-                        static_cast<std::uint16_t>(error * error)};
+                best = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
             }
         return best;
     }
@@ -111,6 +111,56 @@
 struct Block {
     unsigned first, second, bits;
 };
+
+/// Red, green and blue of 8 bits.
+using Color = std::array<int, 3>;
+
+Color unpacked(unsigned color) {
+    return {expanded(static_cast<int>(color >> 11 & 31U), 5), expanded(static_cast<int>(color >> 5 & 63U), 6),
+            expanded(static_cast<int>(color & 31U), 5)};
+}
+
+/// The four colours of a block, in the order of the two bits of a pixel. They hold for ends in rising order
+/// too, as `writeBlock` swaps those together with the bits.
+std::array<Color, 4> paletteOf(const Block & block) {
+    std::array<Color, 4> palette{unpacked(block.first), unpacked(block.second)};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = (2 * a + b) / 3;
+        palette[3][c] = (a + 2 * b) / 3;
+    }
+    return palette;
+}
+
+int squaredDistance(const Lanes & lanes, std::size_t pixel, int lane, const Color & color) {
+    int sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int off = lanes.bytes[pixel][c][lane] - color[c];
+        sum += off * off;
+    }
+    return sum;
+}
+
+/// Gives each pixel the nearest colour between the ends of `block`, the third one where no other is nearer.
+/// Returns the sum of the squared differences.
+int chooseColors(const Lanes & lanes, int lane, Block & block) {
+    const std::array<Color, 4> palette = paletteOf(block);
+    int error = 0;
+    block.bits = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        unsigned nearest = 2;
+        int least = squaredDistance(lanes, i, lane, palette[nearest]);
+        for (unsigned k = 0; k < 4; ++k) {
+            const int distance = squaredDistance(lanes, i, lane, palette[k]);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = k;
+        }
+        block.bits |= nearest << (2 * i);
+        error += least;
+    }
+    return error;
+}
 
 void writeBlock(Block block, unsigned char * out) {
     // In rising order the fourth colour would be black.
@@ -126,24 +176,24 @@
         out[4 + i] = static_cast<unsigned char>(block.bits >> (8 * i));
 }
 
-/// Every pixel has the third colour, which comes as near to the mean as any; false when its error is not
-/// below that of `fit`.
-bool findSingleColor(const Fit & fit, int lane, Block & block) {
+/// The ends whose third colour comes as near to the mean as any, with the nearest of their colours for each
+/// pixel; false, and `block` as it was, when their error is not below that of `fit`.
+bool findEndsAroundMean(const Lanes & lanes, const Fit & fit, int lane, Block & block) {
     static const SingleColorTable five(5), six(6);
     const SingleColorTable::Ends &r = five[fit.mean[0][lane]], &g = six[fit.mean[1][lane]],
                                  &b = five[fit.mean[2][lane]];
-    const int offMean = r.squaredError + g.squaredError + b.squaredError;
-    if (fit.spread[lane] + 16.0F * static_cast<float>(offMean) >= fit.error[lane]) return false;
-    block.first = static_cast<unsigned>(r.first << 11 | g.first << 5 | b.first);
-    block.second = static_cast<unsigned>(r.second << 11 | g.second << 5 | b.second);
-    block.bits = block.first == block.second ? 0U : 0xAAAAAAAAU;
+    Block around{static_cast<unsigned>(r.first << 11 | g.first << 5 | b.first),
+                 static_cast<unsigned>(r.second << 11 | g.second << 5 | b.second), 0U};
+    const int error = chooseColors(lanes, lane, around);
+    if (static_cast<float>(error) >= fit.error[lane]) return false;
+    block = around;
     return true;
 }
 
-void writeLane(const Fit & fit, int lane, unsigned char * out) {
+void writeLane(const Lanes & lanes, const Fit & fit, int lane, unsigned char * out) {
     Block block{static_cast<unsigned>(fit.low[lane]), static_cast<unsigned>(fit.high[lane]),
                 static_cast<unsigned>(fit.bits[lane])};
-    if (fit.spread[lane] < fit.error[lane]) findSingleColor(fit, lane, block);
+    if (fit.spread[lane] < fit.error[lane]) findEndsAroundMean(lanes, fit, lane, block);
     if (block.first == block.second) block.bits = 0;
     writeBlock(block, out);
 }
@@ -180,7 +230,7 @@
         gather(lines, form, width, column, lanes);
         fitLanes(lanes, fit);
         for (int lane = 0; lane < std::min(s_lanes, columns - column); ++lane, blocks += 8)
-            writeLane(fit, lane, blocks);
+            writeLane(lanes, fit, lane, blocks);
     }
 }
 
